The checks of the editor's failure texts judge each text on its own, so two kinds of failure that share one wording would pass unnoticed. The sample owner and group are the same string, so a text that shows the group in place of the owner passes too. Failed reads, a folder in place of a file, and the kinds of a bad lock file are barely covered. We want the checks to tell the failure codes apart, to cover those cases, and to pin the English-word check on more samples, because users act on these reasons.

The table builds each failure through `failure()`, and each row carries at most one value that the text must show. The assertion that ends the parameterised test looks for `c.names` in the text of its own row. That is a good check of one text, but it says nothing about how the text of one code relates to the text of another. If `Changed` and `Deleted` came out as the same sentence about the same file, both rows would still pass, because both have an empty `names` value.

That matters because the failure codes exist so that the editor can word each reason itself. A user who is told that a file was changed does something different from a user who is told that it was deleted. `SystemErrorText` already has this protection: its test collects the texts in a `QStringList` and refuses a repeat. The failure codes deserve the same comparison.

The second weakness is in the sample values. `failure()` sets `f.owner` and `f.group` to the same string, `velto (998)`. The `OwnerNotKept` row looks for exactly that string, so it cannot tell which of the two fields produced it. Take a wording that quotes the group alone. With the present values it contains `velto (998)` and passes. With a group of `veltoconf (997)` the same wording contains only that name, and the search for `velto (998)` fails, as it should.

I choose the group's name so that neither string contains the other. `velto` is a prefix of `veltoconf`, but the full owner string has a space and `(998)` straight after `velto`, so it does not occur in `veltoconf (997)`. Both names remain Latin words, so a text that shows either of them unquoted is still caught by the check for English words. I do not demand that the group appears, because the present checks do not establish that the wording shows it.

The third weakness is coverage. The `System` rows near the top hold two failed reads, `ReadMissing` and `NotAFolder`, and the `NotRegular` rows go through pipe, device, socket and other, all as saves. A folder is missing among those kinds, although a save refuses a folder just as it refuses a pipe. `LockFileNotRegular` is tried with `K::Folder` alone. Each of these inputs may lead to a branch with a wording of its own, and a word left in English there would go unseen.

So I extend the table rather than write a second loop. The rows already receive the language check and the path check, and a row's name becomes the name of its test, so a failure says at once which case broke. The new rows cover `kFileExists`, reads that meet a refused access, a folder or an unknown error, a folder in place of a regular file, reads of a pipe, a device and a socket, and the remaining kinds of a lock file.

I considered generating the full product of codes, errors, kinds and the `reading` flag. It would be shorter to write, but most of its combinations mean nothing, such as a `Locked` failure with a device kind, and the generated names would help nobody. Rows that stand for something that can happen are easier to read and to extend.

For the comparison between codes I walk the enumeration from `C::System` to `C::ReadOnly`, which are its first and last members, and take the first row of each code. The test first asserts that such a row exists, so a code placed between those two without a row stops the test with its number. Then it checks that the text is not already in the list. A code appended after `ReadOnly` would need the loop's bound moved, so the comment names that bound.

I do not compare every row with every other row. A save that fails with `kIsAFolder` and a `NotRegular` failure of kind `Folder` describe the same situation, and one sentence for both would be quite right. Comparing one representative per code asks only for what the codes promise. One pair inside `System` does deserve a comparison, though: `MissingFolder` and `ReadMissing` share `kNoSuchFile`, yet their names already say that a save lacks its folder and a read lacks its file.

The wait of a locked file is also worth varying. `failure()` always sets 30 seconds, so a sentence with a fixed 30 in it would satisfy the search for `30`. With `seconds` set to 45, the text has to contain `45` and must not contain `30`. The sample paths hold no digits, so neither number can come from them. I keep the value below sixty, so that the check takes no position on how longer waits are worded.

Real paths are less tidy than `kFile`. A folder name with a space and Cyrillic letters, followed by a file name with a space, shows whether the path is quoted as a whole. If the quotes closed too early, the Latin words of the file name would be left outside them and `EnglishWords` would list them. If the bytes were not read as UTF-8, the search for the full path would fail. I use `Changed` for this, since it needs no other value.

For the system's errors, one unknown number, 9999, is tried today. Adding 9998 shows that the number in the text follows the argument, and the fallback also goes through `EnglishWords` directly, as the known errors do. The line for 9999 stays as it is, because the comment inside the loop refers to it.

All of these tests lean on `EnglishWords`, so its own test should say more than that one word is found. In a sentence with two quoted names and the words `open` and `closed` outside them, the result must be those two in order, which shows that the removal does not run from the first opening quote to the last closing one. A quote that never closes hides nothing, so `„/a/b.xml` without its end gives `a`, `b` and `xml`. A plain number such as 30 is not a word, while `E2BIG` is one, because it holds letters.

Nothing in the program changes, and no present check is dropped or relaxed; the `OwnerNotKept` row simply becomes stricter through the new group. The only new headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The comparisons between codes and between a read and a save rest on the wording that the codes and row names call for. That is probably what the editor does today, and running the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Every reason the editor gives for a failed save or read is its own Bulgarian text: besides the
-// paths and names it quotes and the numbers, no word of it is left in English.
+// paths and names it quotes and the numbers, no word of it is left in English. No two failure codes
+// share a text, and a text shows the values of the failure it is about.
 #include "app/FileFailureText.h"
 #include "EnglishWords.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // therefore fails the path check.
 const std::string kFile = "/srv/velto/conf/RestServerConfig.xml.bak";
 const std::string kLock = "/srv/velto/conf/.RestServerConfig.xml.lock";
+
+// Neither of these contains the other either, so a text that shows the group in place of the owner
+// is not taken for one that names the owner.
+const std::string kOwner = "velto (998)";
+const std::string kGroup = "veltoconf (997)";
 
 using test::EnglishWords;
 
@@ -40,8 +48,8 @@
     f.file = kFile;
     f.error = error;
     f.kind = kind;
-    f.owner = "velto (998)";
-    f.group = "velto (998)";
+    f.owner = kOwner;
+    f.group = kGroup;
     f.lockFile = kLock;
     f.seconds = 30;
     return f;
@@ -50,11 +58,16 @@
 using C = TFileFailureCode;
 using K = platform::TFileKind;
 
-// System rows vary the error number, NotRegular rows the kind. The 9999 stands outside the errors
-// with a wording, so its text has to show the number itself.
+// System rows vary the error number, NotRegular and LockFileNotRegular rows the kind; the Read rows
+// are reads, the others saves. The 9999 stands outside the errors with a wording, so its text has to
+// show the number itself. The first row of a code stands for it where the codes are compared.
 const FailureCase kCases[] = {
     {"MissingFolder", failure(C::System, false, platform::kNoSuchFile), ""},
+    {"FileExists", failure(C::System, false, platform::kFileExists), ""},
     {"ReadMissing", failure(C::System, true, platform::kNoSuchFile), ""},
+    {"ReadAccessDenied", failure(C::System, true, platform::kAccessDenied), ""},
+    {"ReadIsAFolder", failure(C::System, true, platform::kIsAFolder), ""},
+    {"ReadUnknownSystemError", failure(C::System, true, 9999), "9999"},
     {"AccessDenied", failure(C::System, false, platform::kAccessDenied), ""},
     {"NotPermitted", failure(C::System, false, platform::kNotPermitted), ""},
     {"NoSpace", failure(C::System, false, platform::kNoSpace), ""},
@@ -68,10 +81,19 @@
     {"Device", failure(C::NotRegular, false, 0, K::Device), ""},
     {"Socket", failure(C::NotRegular, false, 0, K::Socket), ""},
     {"OtherKind", failure(C::NotRegular, false, 0, K::Other), ""},
+    {"Folder", failure(C::NotRegular, false, 0, K::Folder), ""},
+    {"ReadPipe", failure(C::NotRegular, true, 0, K::Pipe), ""},
+    {"ReadDevice", failure(C::NotRegular, true, 0, K::Device), ""},
+    {"ReadSocket", failure(C::NotRegular, true, 0, K::Socket), ""},
     {"UntrustedLink", failure(C::UntrustedLink), ""},
     {"OwnerNotKept", failure(C::OwnerNotKept, false, platform::kNotPermitted), "velto (998)"},
     {"LockFileIsLink", failure(C::LockFileIsLink), ".RestServerConfig.xml.lock"},
     {"LockFileNotRegular", failure(C::LockFileNotRegular, false, 0, K::Folder), ".RestServerConfig.xml.lock"},
+    {"LockFileIsPipe", failure(C::LockFileNotRegular, false, 0, K::Pipe), ".RestServerConfig.xml.lock"},
+    {"LockFileIsDevice", failure(C::LockFileNotRegular, false, 0, K::Device), ".RestServerConfig.xml.lock"},
+    {"LockFileIsSocket", failure(C::LockFileNotRegular, false, 0, K::Socket), ".RestServerConfig.xml.lock"},
+    {"LockFileIsOther", failure(C::LockFileNotRegular, false, 0, K::Other), ".RestServerConfig.xml.lock"},
+    {"LockFileUnknownError", failure(C::LockFileFailed, false, 9999), ".RestServerConfig.xml.lock"},
     {"LockFileFailed", failure(C::LockFileFailed, false, platform::kAccessDenied),
      ".RestServerConfig.xml.lock"},
     {"Locked", failure(C::Locked), "30"},
@@ -102,6 +124,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, FileFailureTextTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The texts side by side: the first row of each code, from System to ReadOnly, the last code.
+TEST(FileFailureTextsTest, EveryCodeHasATextOfItsOwn) {
+    QStringList texts;
+    for (int number = static_cast<int>(C::System); number <= static_cast<int>(C::ReadOnly); ++number) {
+        const C code = static_cast<C>(number);
+        const FailureCase* row =
+            std::find_if(std::begin(kCases), std::end(kCases),
+                         [code](const FailureCase& c) { return c.failure.code == code; });
+        ASSERT_TRUE(row != std::end(kCases)) << "no row for code " << number;
+        const QString text = FileFailureText(row->failure);
+        EXPECT_FALSE(texts.contains(text)) << row->name << ": " << text.toStdString();
+        texts << text;
+    }
+}
+
+// One error number, two reasons: a save misses the folder, a read the file itself.
+TEST(FileFailureTextsTest, MissingReadsDifferentlyForAReadAndASave) {
+    const QString save = FileFailureText(failure(C::System, false, platform::kNoSuchFile));
+    const QString read = FileFailureText(failure(C::System, true, platform::kNoSuchFile));
+    EXPECT_FALSE(save == read) << save.toStdString();
+}
+
+// The wait comes from the failure; the paths hold no digits that could stand in for it.
+TEST(FileFailureTextsTest, LockedShowsItsOwnWait) {
+    TFileFailure locked = failure(C::Locked);
+    locked.seconds = 45;
+    const QString text = FileFailureText(locked);
+    EXPECT_TRUE(text.contains(QStringLiteral("45"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("30"))) << text.toStdString();
+}
+
+// A path with spaces and Cyrillic letters is quoted whole: no Latin part of it is left outside.
+TEST(FileFailureTextsTest, PathWithSpacesIsQuotedWhole) {
+    TFileFailure changed = failure(C::Changed);
+    changed.file = "/srv/velto/Общи настройки/Rest Server.xml";
+    const QString text = FileFailureText(changed);
+    EXPECT_EQ(EnglishWords(text), QStringList()) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(QString::fromStdString(changed.file))))
+        << text.toStdString();
+}
 
 // The errors the table words differ from one another, and each from the fallback.
 TEST(SystemErrorTextTest, KnownErrorsHaveTextsOfTheirOwn) {
@@ -123,12 +186,24 @@
         texts << text;
     }
     EXPECT_TRUE(SystemErrorText(9999).contains(QStringLiteral("9999")));
+    // Another unknown number shows that the fallback follows its argument.
+    EXPECT_TRUE(SystemErrorText(9998).contains(QStringLiteral("9998")));
+    EXPECT_EQ(EnglishWords(SystemErrorText(9999)), QStringList());
 }
 
 // The check itself: an English word is found, a quoted path is not one.
 TEST(SystemErrorTextTest, EnglishWordsAreFound) {
     EXPECT_EQ(EnglishWords(QStringLiteral("Файлът „/a/b.xml“ е file (12)")),
               QStringList{QStringLiteral("file")});
+    // Each quoted name is taken out by itself, so the words between two of them are still found.
+    const QStringList between{QStringLiteral("open"), QStringLiteral("closed")};
+    EXPECT_EQ(EnglishWords(QStringLiteral("„/a/b.xml“ не е open, а closed от „root (0)“")), between);
+    // A quote that is never closed hides nothing.
+    const QStringList unclosed{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("xml")};
+    EXPECT_EQ(EnglishWords(QStringLiteral("Файлът „/a/b.xml е зает")), unclosed);
+    // A number is no word, a name with a digit in it is one.
+    EXPECT_EQ(EnglishWords(QStringLiteral("Изчакани са 30 секунди")), QStringList());
+    EXPECT_EQ(EnglishWords(QStringLiteral("Грешка E2BIG (7)")), QStringList{QStringLiteral("E2BIG")});
 }
 
 } // namespace
